Turning repeat on for a trimmed texture expands its surface to the whole picture, but turning repeat off again only clears the flag. A mostly clear picture that was tiled once therefore holds its full-size surface until it is reloaded or destroyed. When repeating ends, the texture should go back to the trimmed surface and offset it had before, with the version raised so that derived pictures refresh. A picture whose pixels were marked as changed while expanded must stay whole, and so must a surface supplied from outside. If memory runs out, the whole surface stays in use.

The asymmetry is in setRepeat(). It stores the flag and, when the flag is true, calls untrim(), which paints the trimmed surface into a new surface of pixelsWide_ by pixelsHigh_, sets both offsets to 0 and raises the version. When the flag is false, nothing else happens. The expansion is needed for tiling, because a tiled picture has to hold all of its pixels, but that need ends with the flag and the memory does not.

Take a picture of 1920 x 1080 whose trimmed surface is 128 x 128 at offset (192, 64). At four bytes per pixel the trimmed surface takes 65536 bytes. After setRepeat(true) the surface is 1920 x 1080 at offset (0, 0), which is 8294400 bytes. With the present code, setRepeat(false) leaves it exactly there. With the new code, the same call gives a 128 x 128 surface at offset (192, 64) again, and the version is two higher than before the round trip: one step for the expansion and one for the cut.

To cut the surface down I need to know the box. One way is to scan the expanded surface for ink and apply the trimming rules a second time. That costs a pass over every pixel and needs the margin and alignment rules in two places. The box is already known at the moment untrim() runs: it is offsetX_, offsetY_ and the size of the surface being replaced. Recording those four numbers is cheaper, and it restores precisely the earlier placement.

The next question is where to record them. New members would mean changing the class declaration, and they would also have to be reset at each point where the surface is replaced. The box really describes one particular surface, so I attach it to that surface as cairo user data under a private key. When the expanded surface is destroyed, for example because initWithPixels() replaces it, cairo frees the box with it, and a stale box cannot be applied to a different surface.

The presence of the box also answers whether a cut is allowed at all. A picture that was never trimmed makes untrim() return early, so its surface gets no box and setRepeat(false) leaves it alone. The same holds for a trimmed texture that has never repeated, and for a texture without any surface, because the lookup returns null for a null surface. In all these cases the call still just clears the flag, and the version does not move.

Changed pixels need care. The cut is only lossless while everything outside the box is clear, which is true right after untrim(), since the area around the trimmed pixels comes out clear. If someone then draws into the whole surface and calls markChanged(), there may be ink anywhere, and cutting to the old box would lose it. So markChanged() has to drop the box, after which the surface stays whole. A change marked before the expansion does no harm, because it lies inside the trimmed surface and so inside the box recorded later.

Surfaces that arrive through initWithSurface() are shared with whoever passed them, as a render target does, so the texture must go on using that same surface. Normally such a surface has no box. The exception is a surface taken from another texture that was expanded, and there setRepeat(false) would quietly replace the shared surface with a private copy. I therefore drop any box when a surface is taken in. The cost is that the texture it came from also stays whole, which is the safe side.

The expansion and the cut are the same drawing operation with different numbers: create an ARGB32 surface, paint the source at an integer offset with CAIRO_OPERATOR_SOURCE, and flush. The expansion uses the positive offset and the picture's size, while the cut uses the negated offset and the box's size. I move this into one helper, shifted(), which returns null when the surface cannot be created. For the example above, the cut paints the whole surface at (-192, -64) into 128 x 128 pixels, so picture pixel (192, 64) lands at (0, 0).

Failure handling follows what untrim() already does, which is to keep the surface in use when there is no memory for the new one. If the cut cannot be allocated, the whole surface remains with offset 0 and its box, so the texture still shows the same picture and a later setRepeat(false) can try again. If the box itself cannot be allocated or attached, the expansion still succeeds, and the only loss is that this surface cannot be cut down later. Tiling must not fail because of a bookkeeping record.

The order inside setRepeat() matters, because the box belongs to the surface about to be destroyed. The offsets have to be copied out of it before cairo_surface_destroy() is called. In untrim(), likewise, the box is built from the old offsets and the old surface's size before either is replaced.

Callers can notice two things: after setRepeat(false) on an expanded texture, getSurface() returns a different pointer and the version is higher. Both already happen on setRepeat(true), so code that holds on to a surface pointer across a repeat change is already wrong. Copies derived from the whole surface are attached to it, so they go when its last reference goes. The paper texture in the scene details only turns repeat on, so nothing changes for it.

A test should build a mostly clear image, note the surface size and offset, turn repeat on and then off, and expect the same size, offset and pixel bytes with the version raised by two. A second setRepeat(false) should leave the version alone. Another test should draw outside the old box while the texture is expanded, call markChanged(), turn repeat off, and expect the surface to stay whole with the new ink present. A third should pass a texture's expanded surface to initWithSurface() on another texture and check that the second one keeps the same pointer after setRepeat(false).

@@ -3,7 +3,8 @@
  * size them. An image passes through makePixels(), which trims and converts without touching a
  * texture, and then initWithPixels(), which takes over the result and reads the content scale. A
  * ready surface enters through initWithSurface() instead. Repeating textures are expanded back to
- * the whole picture by untrim(), whichever of the flag and the pixels comes first. Each
+ * the whole picture by untrim(), whichever of the flag and the pixels comes first, and cut back to
+ * the trimmed box when repeating ends, unless their pixels were changed in between. Each
  * replacement of the surface raises the version.
  */
 #include "engine/Texture2D.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,44 @@
 float contentScaleFactor() {
     float f = Director::getInstance()->getContentScaleFactor();
     return f > 0 ? f : 1.0f;
+}
+
+// The part of the picture that a surface covered before untrim() expanded it. It is attached to the
+// expanded surface, so it goes when that surface goes.
+struct TrimmedBox {
+    int x, y, width, height;
+};
+
+// Only the address counts: it names the box among a surface's user data.
+cairo_user_data_key_t trimmedBoxKey;
+
+void deleteTrimmedBox(void* box) { delete static_cast<TrimmedBox*>(box); }
+
+// Null without a surface, and for a surface that untrim() did not make.
+const TrimmedBox* trimmedBox(cairo_surface_t* surface) {
+    return surface ? static_cast<const TrimmedBox*>(cairo_surface_get_user_data(surface, &trimmedBoxKey)) : nullptr;
+}
+
+// From here on the surface counts as a whole picture that must not be cut.
+void dropTrimmedBox(cairo_surface_t* surface) {
+    if (trimmedBox(surface)) cairo_surface_set_user_data(surface, &trimmedBoxKey, nullptr, nullptr);
+}
+
+// A new width x height surface (the caller destroys it) with the source's top-left pixel at (x, y),
+// clear where the source does not reach; null on failure.
+cairo_surface_t* shifted(cairo_surface_t* source, int x, int y, int width, int height) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
+    cairo_t* cr = cairo_create(s);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, source, x, y);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    return s;
 }
 
 } // namespace
@@ -179,7 +219,21 @@
 
 void Texture2D::setRepeat(bool repeat) {
     repeat_ = repeat;
-    if (repeat_) untrim();
+    if (repeat_) {
+        untrim();
+        return;
+    }
+    // Everything outside the box is clear, so cutting the surface back to it loses nothing.
+    const TrimmedBox* box = trimmedBox(surface_);
+    if (!box) return;
+    cairo_surface_t* part = shifted(surface_, -box->x, -box->y, box->width, box->height);
+    // Without memory for the part, the whole surface stays in use.
+    if (!part) return;
+    // Read before the old surface is destroyed, because the box goes with it.
+    offsetX_ = box->x, offsetY_ = box->y;
+    cairo_surface_destroy(surface_);
+    surface_ = part;
+    ++version_;
 }
 
 void Texture2D::untrim() {
@@ -188,20 +242,16 @@
     if (!surface_ || (offsetX_ == 0 && offsetY_ == 0 && cairo_image_surface_get_width(surface_) == pixelsWide_ &&
                       cairo_image_surface_get_height(surface_) == pixelsHigh_))
         return;
-    cairo_surface_t* full = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelsWide_, pixelsHigh_);
-    if (cairo_surface_status(full) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(full);
-        // Without memory for the full picture, the trimmed surface and its offset stay in use.
-        return;
-    }
-    cairo_t* cr = cairo_create(full);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     // The offset puts the trimmed pixels back at their place in the picture; everything around
     // them comes out clear.
-    cairo_set_source_surface(cr, surface_, offsetX_, offsetY_);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(full);
+    cairo_surface_t* full = shifted(surface_, offsetX_, offsetY_, pixelsWide_, pixelsHigh_);
+    // Without memory for the full picture, the trimmed surface and its offset stay in use.
+    if (!full) return;
+    // Without memory for the box, the surface merely stays whole when repeating ends.
+    auto* box = new (std::nothrow) TrimmedBox{offsetX_, offsetY_, cairo_image_surface_get_width(surface_),
+                                              cairo_image_surface_get_height(surface_)};
+    if (box && cairo_surface_set_user_data(full, &trimmedBoxKey, box, deleteTrimmedBox) != CAIRO_STATUS_SUCCESS)
+        delete box;
     cairo_surface_destroy(surface_);
     surface_ = full;
     offsetX_ = offsetY_ = 0;
@@ -215,6 +265,8 @@
     // Referenced before the old surface is released, so passing the surface already held does not
     // free it.
     cairo_surface_reference(surface);
+    // A shared surface must stay the one in use, even if another texture once expanded it.
+    dropTrimmedBox(surface);
     if (surface_) cairo_surface_destroy(surface_);
     surface_ = surface;
     offsetX_ = offsetY_ = 0;
@@ -229,6 +281,8 @@
 void Texture2D::markChanged() {
     ++version_;
     DerivedSurfaceCache::forget(surface_);
+    // The new pixels may lie outside the box, so the surface must not be cut back to it.
+    dropTrimmedBox(surface_);
 }
 
 // A picture stored 500 pixels wide that stands for 1000 measures 500 points at scale 2.
